The stake input benchmark can time a run whose setup has gone wrong. The check that the index and the scan agree passes when neither finds a stake, and it passes when a stake is not a number. An empty axis, an axis that the database refuses, or too few cursor points go unreported. A run that stops early because the end stake is not asked for also leaves its action running and its view current. Such setups should be reported as benchmark errors, with the run's action, current view and road model cleaned up. Valid runs should measure the same moves as now.

StakeInputMove compares two ways of projecting a cursor point onto an axis, so its timings are worth something only if both ways really find a stake and find the same one. The agreement check is supposed to guarantee that, and its comment says the comparison means nothing otherwise. Read closely, the check lets several broken setups through.

The first hole is that the result of GetStakeAtPoint is ignored. AxisDbObject documents that it returns false for a non-finite point or an empty axis. The variables a and b both start at 0. If both calls fail and leave their stakes alone, the difference is 0, the test against 1e-9 is not met, and the loop moves on as if the two ways agreed.

The second hole is the direction of the comparison. The present condition is std::fabs(a - b) > 1e-9, and every ordered comparison with a NaN is false. If the index gives a NaN and the scan gives 250.0, the difference is NaN, the condition is false, and the point counts as agreement. Turning the test round to !(std::fabs(a - b) <= 1e-9) makes the same input a fault, while two finite stakes that differ by 1e-9 or less still pass as they do today.

I move the comparison into a function, ProjectionFault, that returns the message to report or a null pointer. It has two distinct faults, a point without a stake and two different stakes, and a caller that only turns a message into SkipWithError stays short. With a failing pair of calls, the old code carries on to the timing, and the new code reports that a cursor point has no stake on the axis.

The comparison keeps its 16 points, now named kComparedPoints. Checking every cursor point would be more thorough, but the scan visits every element, and the largest axis is probably big enough for that to make the setup slow. The weakness is how each point is judged, not how many points are judged, so I leave the number alone.

The timed loop has a related assumption. It reads cursor[i++ & 1023], so it needs at least 1024 points, and the only thing linking it to the 1024 passed to bench::PointsNearStakes is that the two literals happen to match. If that helper returned 1000 points, the loop would read past the end of the vector at index 1000. I name the count kCursorPoints, derive the mask from it, and report an error when the vector is shorter. The mask works only for a power of two, which the comment on the constant says. A modulo would remove that condition, but it would put a division into the measured loop.

Two more setups deserve a refusal before any cursor point is computed. HorizontalAlignment drops elements of zero or negative length, so an axis can end up with none, and ElementCount() tells me that directly. AddObject also returns false when it refuses an object, and the present code discards that result. I do not compare the element count with the benchmark argument, because whether bench::WindingAxis produces exactly that many elements would still have to be checked.

Cleanup is the other half of the problem. When the prompt does not ask for the end stake, the function calls SkipWithError and returns at once. CancelAll, SetCurrentUiView(nullptr) and the final RoadModel::Reset stand after the timed loop, so that path skips all three. The view is a local widget that has just been made current, so the view manager may keep a pointer to a destroyed object. Whether the widget's destructor withdraws itself would have to be checked, but the benchmark should not depend on that.

The same path has a lifetime problem inside the function. The action receives &record, and record is declared after view, so on return record is destroyed first, while the view's action manager still owns a running action. An action that touches its exchange data while it is being destroyed would then use a dead object. The normal path avoids this only because it cancels the action before the function ends.

I could repeat the three cleanup calls before each return, but there are now several returns, and one missed copy would bring the problem back. Two small scope objects suit this better. ModelScope resets the road model when it is created and again when it is destroyed, and it stands at the top of the function, so it covers every exit. ViewScope makes the view and its document current, and when it is destroyed it cancels the actions and clears the current view.

The declaration order matters here. ViewScope comes after record, so it is destroyed before record, and the action is gone while its exchange data is still alive. The view itself outlives both. One order does change on the normal path: the road model used to be reset before the widget was destroyed, and now it is reset afterwards. The action is cancelled first in both cases, and the widget shows the drawing document and not the road database, so I expect no effect. The current UI document stays set as before, because the drawing is a static that later runs share.

The prompt test also needs some care. ActionManager describes its prompt as the last one set by any action of the chain, so the text alone does not prove that an action is still there to answer a move. AsksForEndStake therefore requires IsRunning() as well as the wording 结束桩号. The retry with cursor[1] stays. If the action had ended and its prompt had stayed behind, the old test would pass and the loop would time moves that reach no action, whereas the new test reports the existing error.

For a valid setup the measured work does not change. kCursorPoints - 1 is 1023, so the loop visits the same points in the same order and makes the same MouseMove call. All the new checks run before the first iteration, so none of their cost lands in a timing. The axis is also put back to the requested projection before the view is created, as it is now.

The cases worth pinning down are a pair of failed projections, a NaN from one side, a stake difference just above 1e-9, an axis without elements, and a cursor vector of 1023 points. Each of them should end in a reported error without a timed iteration. A forced failure of the prompt check, followed by a second valid run, should show that no current view and no running action are carried over. The ordinary runs should still finish without an error in both variants.

@@ -1,7 +1,8 @@
 // One cursor move while the end stake of a stake range is chosen: through the action manager to
 // the stake input, the point callback, the projection onto the axis, the prompt text and the
 // temporary line; on an axis of N elements in a document of a million elements. The twin asks
-// the same axis to project by a scan of every element.
+// the same axis to project by a scan of every element. A setup that would time something else is
+// reported as an error instead, and its action, current view and road model go with the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,8 @@
 using namespace trel::geo;
 
 constexpr int64_t kDocumentElements = 1000000;
+constexpr int kCursorPoints = 1024;  // a power of two: the timed loop wraps its index with a mask
+constexpr int kComparedPoints = 16;  // projected both ways before the timing
 const vorm::UniIdentity kOther(vorm::GuidUtils::FromStringOrNull(L"{51111111-2222-3333-4444-555555555555}"), L"other");
 
 // A million short segments, one per 10 x 10 cell: a large drawing the stake input must not care about.
@@ -54,6 +57,25 @@
     return d;
 }
 
+// The road model of one run: emptied when the run starts and when it ends, however it ends.
+struct ModelScope {
+    ModelScope() { trel::RoadModel::Reset(); }
+    ~ModelScope() { trel::RoadModel::Reset(); }
+};
+
+// Makes the view of one run current; at the end its actions are cancelled and no view is current.
+struct ViewScope {
+    explicit ViewScope(vorm::ModelViewWidget& v) : view(v) {
+        vorm::IUiDocumentViewManager::Get()->SetCurrentUiDocument(view.GetUiDocument());
+        vorm::IUiDocumentViewManager::Get()->SetCurrentUiView(&view);
+    }
+    ~ViewScope() {
+        view.GetActionManager()->CancelAll();
+        vorm::IUiDocumentViewManager::Get()->SetCurrentUiView(nullptr);
+    }
+    vorm::ModelViewWidget& view;
+};
+
 std::shared_ptr<Alignment> WindingAlignment(int n) {
     auto alignment = std::make_shared<Alignment>();
     alignment->name = QStringLiteral("Bench");
@@ -64,57 +86,75 @@
 // Where a cursor over the road is.
 std::vector<vorm::Vector3d> CursorPoints(const HorizontalAlignment& axis) {
     std::vector<vorm::Vector3d> points;
-    for (const Vec2& p : bench::PointsNearStakes(axis, 1024)) points.emplace_back(p.x, p.y, 0.0);
+    for (const Vec2& p : bench::PointsNearStakes(axis, kCursorPoints)) points.emplace_back(p.x, p.y, 0.0);
     return points;
+}
+
+// What is wrong with the stakes that the index and the scan give; null when they agree.
+const char* ProjectionFault(trel::AxisDbObject& axis, const std::vector<vorm::Vector3d>& cursor) {
+    for (int k = 0; k < kComparedPoints; ++k) {
+        double a = 0, b = 0;
+        vorm::Vector3d foot;
+        axis.SetProjectionByScan(false);
+        const bool indexed = axis.GetStakeAtPoint(cursor[k], a, foot, nullptr, nullptr, nullptr, false);
+        axis.SetProjectionByScan(true);
+        const bool scanned = axis.GetStakeAtPoint(cursor[k], b, foot, nullptr, nullptr, nullptr, false);
+        if (!indexed || !scanned) return "a cursor point has no stake on the axis";
+        // Asked this way round, so that a NaN counts as a difference.
+        if (!(std::fabs(a - b) <= 1e-9)) return "the index and the scan give different stakes";
+    }
+    return nullptr;
+}
+
+// The prompt is the last one any action set, so it counts only while an action runs.
+bool AsksForEndStake(const vorm::ActionManager& manager) {
+    return manager.IsRunning() && manager.GetPromptMessage().find(L"结束桩号") != std::wstring::npos;
 }
 
 void StakeInputMove(benchmark::State& state, bool byScan) {
     Drawing& drawing = TheDrawing();
-    trel::RoadModel::Reset();
+    const ModelScope model;
     const std::shared_ptr<Alignment> alignment = WindingAlignment(static_cast<int>(state.range(0)));
     auto axis = std::make_shared<trel::AxisDbObject>(vorm::GuidUtils::Create(), alignment);
     axis->SetProjectionByScan(byScan);
-    trel::IqSys::GetDatabase()->AddObject(axis);
+    if (axis->ElementCount() == 0) {
+        state.SkipWithError("the axis has no elements");
+        return;
+    }
+    if (!trel::IqSys::GetDatabase()->AddObject(axis)) {
+        state.SkipWithError("the database refuses the axis");
+        return;
+    }
     trel::AxisAdapterManager::Storage().Add(axis);
     const std::vector<vorm::Vector3d> cursor = CursorPoints(alignment->horizontal);
+    if (cursor.size() < static_cast<size_t>(kCursorPoints)) {
+        state.SkipWithError("there are too few cursor points");
+        return;
+    }
     // Both ways must agree, or the comparison means nothing.
-    for (int k = 0; k < 16; ++k) {
-        double a = 0, b = 0;
-        vorm::Vector3d foot;
-        axis->SetProjectionByScan(false);
-        axis->GetStakeAtPoint(cursor[k], a, foot, nullptr, nullptr, nullptr, false);
-        axis->SetProjectionByScan(true);
-        axis->GetStakeAtPoint(cursor[k], b, foot, nullptr, nullptr, nullptr, false);
-        if (std::fabs(a - b) > 1e-9) {
-            state.SkipWithError("the index and the scan give different stakes");
-            return;
-        }
+    if (const char* fault = ProjectionFault(*axis, cursor)) {
+        state.SkipWithError(fault);
+        return;
     }
     axis->SetProjectionByScan(byScan);
 
     vorm::ModelViewWidget view(drawing.uiDoc.get());
     view.resize(800, 600);
     view.SetTransform(cursor[0], 1.0);
-    vorm::IUiDocumentViewManager::Get()->SetCurrentUiDocument(drawing.uiDoc.get());
-    vorm::IUiDocumentViewManager::Get()->SetCurrentUiView(&view);
+    trel::SPickRoadExchangeData record;
+    const ViewScope current(view);  // after the record, so the action goes before what it points to
     vorm::ActionManager* manager = view.GetActionManager();
-    trel::SPickRoadExchangeData record;
     manager->StartRootAction(vorm::OwnerPtr<vorm::IAction>(new trel::TrelSelectStakesAction(&record, axis.get())));
     // The start stake: from here on every move asks for the end stake with the length.
     manager->MouseMove(cursor[0]);
     manager->LButtonDown(cursor[0]);
-    if (manager->GetPromptMessage().find(L"结束桩号") == std::wstring::npos) {
-        manager->MouseMove(cursor[1]);
-        if (manager->GetPromptMessage().find(L"结束桩号") == std::wstring::npos) {
-            state.SkipWithError("the end stake is not being asked for");
-            return;
-        }
+    if (!AsksForEndStake(*manager)) manager->MouseMove(cursor[1]);
+    if (!AsksForEndStake(*manager)) {
+        state.SkipWithError("the end stake is not being asked for");
+        return;
     }
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(manager->MouseMove(cursor[i++ & 1023]));
-    manager->CancelAll();
-    vorm::IUiDocumentViewManager::Get()->SetCurrentUiView(nullptr);
-    trel::RoadModel::Reset();
+    for (auto _ : state) benchmark::DoNotOptimize(manager->MouseMove(cursor[i++ & (kCursorPoints - 1)]));
 }
 
 void BM_StakeInputMove(benchmark::State& state) { StakeInputMove(state, false); }
